The tile lookups and the conversions that give a tile's corner or rectangle each do their own rounding, so they can disagree about which tile a point belongs to. At zoom 1, a longitude of -1e-15 is placed in the column that starts at 0, and a Mercator latitude of 1e-15 in the row that starts at the equator. Make the lookups, in degrees and in map coordinates, agree with the tile edges this code itself reports, so that a tile's reported north-west corner in degrees leads back to that tile. Mercator latitudes beside the south pole must reliably give the last row. Range checks and reported corners stay as they are.

The file converts in both directions: from a tile number to a corner or rectangle, and from a point to the tile that holds it. Today each direction has its own formula. `MercatorTileToDegrees` computes a row's latitude with `atan(sinh(...))`, while `MercatorDegreesToTile` goes back with a logarithm and takes the floor. The two are inverses on paper, but not in double arithmetic, and a floor turns the smallest error at an edge into a whole tile.

The longitude case is the easiest to work through. Take longitude -1e-15 at zoom 1, where n is 2. Doubles near 180 are about 2.8e-14 apart, so `longitude + 180` rounds to exactly 180. Then 180 / 360 * 2 is 1, and x comes out as 1. Yet `MercatorTileToDegrees` reports that column 1 starts at longitude 0, and the point lies west of that. The right answer is column 0.

Latitude behaves the same way in both grids. For latitude 1e-15 at zoom 1, the Mercator formula takes the logarithm of a sum that rounds to 1, so the row is 1. The plate carrée formula computes 90 - 1e-15, which rounds to 90, and also gives row 1. Both conversions put the north edge of row 1 at latitude 0, and the point is north of it, so it belongs to row 0.

Reported Mercator corners are exposed too. A corner latitude has already been rounded by `atan`, `sinh` and the change to degrees, and the way back rounds again through `tan`, `cos` and `log`. If a row that should be 3 comes out one step lower, at 2.9999999999999996, the floor gives 2 and the corner leads to the tile above. The longitudes and the plate carrée latitudes of corners are safer, because dividing by a power of two and multiplying by 360 or 180 is exact at these sizes.

One remedy would be a tolerance, treating a row within some small distance of an integer as that integer. I don't want that. The size of the error depends on the zoom and the latitude, so any constant is a guess, and it would move points that really lie just before an edge into the next tile. The -1e-15 example would still be wrong.

Instead I keep the quick floor as an estimate and then check it against the edges themselves. `SettleTile` takes the estimate and a predicate that tells whether the point lies before a given edge. It steps back one tile if the point is before the estimated tile's own edge, and forward one if the point has reached the next edge. The edges must come from the same expressions that the corner conversions use, so I move these into small functions such as `ColumnLongitude` and `MercatorRowLatitude` and call them from both directions. The expressions themselves do not change, so the reported corners keep their values.

A single step is enough only if the estimate is never more than one tile off, and near the south pole the present Mercator formula does not guarantee that. There `tan(phi)` is a large negative number and `1 / cos(phi)` a large positive one, so their sum is mostly rounding noise. The existing comment covers a sum below zero, which gives NaN, but the noise can also be positive. At -90 the terms are about 1.6e16, where doubles are 2 apart. A sum of 2 would give a row of about 0.39 n, well inside the grid, with no NaN for the guard to catch.

`std::asinh(std::tan(phi))` is the same function without that subtraction. At -90 it gives about -38, so the row before limiting is about 6.5 n, which the limit turns into n - 1. At 90 the sign is reversed and the row is limited to 0. The latitude has passed `CheckDegrees`, so it is not NaN, and `tan` of the resulting angle is finite. The NaN guard and its comment therefore have no purpose any more and can go.

The side to which an edge belongs must stay as it is, and it differs between the lookups. In degrees, a tile includes its north and west edges, so the row predicate is `latitude > edge`. In `MapCoordsToTile` the row is counted with a floor from the south, so a point exactly on a tile's north edge belongs to the row above, and the predicate is `my >= edge`. At map y 0 and zoom 1 the answer is row 0 today, and it stays row 0, because `RowMapY` gives exactly 0 for row 1. Unifying the two conventions would be a separate decision and would change results for ordinary points.

The limits have to survive as well. The map lookup deliberately returns column `columns` for points at or beyond the east edge, and row -1 for points at or beyond the north edge. So `SettleTile` gets the bounds 0 to `columns` and -1 to `rows - 1` there, and 0 to the last tile in the degree lookups. At zoom 0 the Mercator degree lookup has equal bounds, and no step is possible.

For map points the practical gain is smaller. With at most 6 fractional bits, the coordinates are multiples of 1/64 or coarser, so few of them can fall close enough to an edge for rounding to matter. I still want the same check there, because `MercatorTileToMapCoords` only scales the shared edges by 32, which is exact. A point within the grid then lies in a reported rectangle, counting its minimum edges but not its maximum ones, exactly when the lookup names that tile. Both grids are symmetric about the origin, so I rename the two edge parameters to `halfWidth` and `halfHeight` and keep their order, which leaves the calls valid.

One effect on callers deserves a thought. The vector tile database looks up its first column and last row from the south-west corner of an area. If that south latitude is exactly a reported row edge, the lookup now always names the row below the edge, where today rounding may choose either row. That follows the rule that a row owns its north edge. At worst it should mean considering one extra row of tiles, though how that range is used still has to be checked.

Tests should take corners at several zooms, including 21, and check that `MercatorDegreesToTile` returns the tile they came from, in the southern hemisphere too. They should pin -1e-15 in longitude and 1e-15 in latitude at zoom 1 for both grids, with column 0 expected for Mercator, column 1 for plate carrée, which has four columns there, and row 0 for both. Latitude -90 and the next few doubles above it should give n - 1. For map points, the existing limits at the outer edges and the row at map y 0 are the results to hold fixed.

@@ -35,17 +35,59 @@
   Check(longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90);
 }
 
+// The edges of the tiles: the west edge of column x and the north edge of
+// row y. The conversions to corners and rectangles and the searches for the
+// tile holding a point all take their edges from here, so that they agree.
+double ColumnLongitude(int x, int columns) noexcept {
+  return static_cast<double>(x) / columns * 360 - 180;
+}
+
+double MercatorRowLatitude(int y, int rows) noexcept {
+  return std::atan(std::sinh(std::numbers::pi - 2 * std::numbers::pi * y / rows)) * KDegreesPerRadian;
+}
+
+double PlateCarreeRowLatitude(int y, int rows) noexcept {
+  return 90 - static_cast<double>(y) / rows * 180;
+}
+
+double ColumnMapX(int x, double size, double halfWidth) noexcept {
+  return x * size - halfWidth;
+}
+
+double RowMapY(int y, double size, double halfHeight) noexcept {
+  return halfHeight - y * size;
+}
+
+// Corrects an estimated column or row that rounding may have put one tile
+// off. `isBefore(i)` tells whether the point lies before the west or north
+// edge of tile i. The result stays within lo to hi.
+template <class F>
+int SettleTile(int tile, int lo, int hi, F&& isBefore) {
+  if (tile > lo && isBefore(tile)) return tile - 1;
+  if (tile < hi && !isBefore(tile + 1)) return tile + 1;
+  return tile;
+}
+
+// The column holding a longitude; 180 gives the last column.
+int DegreesToColumn(double longitude, int columns) {
+  return SettleTile(FloorWithin((longitude + 180) / 360 * columns, 0, columns - 1), 0, columns - 1,
+                    [&](int column) { return longitude < ColumnLongitude(column, columns); });
+}
+
 // Column and row from the top of a map point in a grid of `columns` x `rows`
-// tiles of width `size`, whose west edge is at -westEdge and south edge at
-// -southEdge. The column is held within 0 to columns, and points south of
-// the grid give the last row and points on or beyond its north edge row -1.
-void MapCoordsToTile(int mapX, int mapY, int bits, int columns, int rows, double size, double westEdge,
-                     double southEdge, int& x, int& y) {
+// tiles of width `size`, which reaches from -halfWidth to halfWidth and from
+// -halfHeight to halfHeight. The column is held within 0 to columns, and
+// points south of the grid give the last row and points on or beyond its
+// north edge row -1. A point on the edge between two rows is in the upper one.
+void MapCoordsToTile(int mapX, int mapY, int bits, int columns, int rows, double size, double halfWidth,
+                     double halfHeight, int& x, int& y) {
   Check(bits <= 6);
   const double mx = std::ldexp(static_cast<double>(mapX), -bits);
   const double my = std::ldexp(static_cast<double>(mapY), -bits);
-  x = FloorWithin((mx + westEdge) / size, 0, columns);
-  y = rows - 1 - FloorWithin((my + southEdge) / size, 0, rows);
+  x = SettleTile(FloorWithin((mx + halfWidth) / size, 0, columns), 0, columns,
+                 [&](int column) { return mx < ColumnMapX(column, size, halfWidth); });
+  y = SettleTile(rows - 1 - FloorWithin((my + halfHeight) / size, 0, rows), -1, rows - 1,
+                 [&](int row) { return my >= RowMapY(row, size, halfHeight); });
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
   CheckZoom(zoom);
   const int n = 1 << zoom;
   Check(x >= 0 && x <= n && y >= 0 && y <= n);
-  longitude = static_cast<double>(x) / n * 360 - 180;
-  latitude = std::atan(std::sinh(std::numbers::pi - 2 * std::numbers::pi * y / n)) * KDegreesPerRadian;
+  longitude = ColumnLongitude(x, n);
+  latitude = MercatorRowLatitude(y, n);
 }
 
 void MercatorDegreesToTile(double longitude, double latitude, int zoom, int& x, int& y) {
@@ -63,11 +105,12 @@
   CheckDegrees(longitude, latitude);
   const int n = 1 << zoom;
   const double phi = latitude / KDegreesPerRadian;
-  x = FloorWithin((longitude + 180) / 360 * n, 0, n - 1);
-  double row = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * n;
-  // At the south pole the sum under the logarithm may round below zero.
-  if (!(row == row)) row = latitude < 0 ? n : 0;
-  y = FloorWithin(row, 0, n - 1);
+  x = DegreesToColumn(longitude, n);
+  // asinh(tan) equals log(tan + 1 / cos), whose sum cancels to rounding
+  // noise near the south pole.
+  const double estimate = (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * n;
+  y = SettleTile(FloorWithin(estimate, 0, n - 1), 0, n - 1,
+                 [&](int row) { return latitude > MercatorRowLatitude(row, n); });
 }
 
 RectFP MercatorTileToMapCoords(int zoom, int x, int y) {
@@ -75,8 +118,8 @@
   const int n = 1 << zoom;
   Check(x >= 0 && x < n && y >= 0 && y < n);
   const double size = KWorld / n;
-  return RectFP((x * size - KHalfWorld) * 32, (KHalfWorld - (y + 1) * size) * 32, ((x + 1) * size - KHalfWorld) * 32,
-                (KHalfWorld - y * size) * 32);
+  return RectFP(ColumnMapX(x, size, KHalfWorld) * 32, RowMapY(y + 1, size, KHalfWorld) * 32,
+                ColumnMapX(x + 1, size, KHalfWorld) * 32, RowMapY(y, size, KHalfWorld) * 32);
 }
 
 void MercatorMapCoordsToTile(int mapX, int mapY, int fractionalBits, int zoom, int& x, int& y) {
@@ -93,16 +136,17 @@
   CheckZoom(zoom);
   const int n = 1 << zoom;
   Check(x >= 0 && x <= 2 * n && y >= 0 && y <= n);
-  longitude = static_cast<double>(x) / (2 * n) * 360 - 180;
-  latitude = 90 - static_cast<double>(y) / n * 180;
+  longitude = ColumnLongitude(x, 2 * n);
+  latitude = PlateCarreeRowLatitude(y, n);
 }
 
 void PlateCarreeDegreesToTile(double longitude, double latitude, int zoom, int& x, int& y) {
   CheckZoom(zoom);
   CheckDegrees(longitude, latitude);
   const int n = 1 << zoom;
-  x = FloorWithin((longitude + 180) / 360 * (2 * n), 0, 2 * n - 1);
-  y = FloorWithin((90 - latitude) / 180 * n, 0, n - 1);
+  x = DegreesToColumn(longitude, 2 * n);
+  y = SettleTile(FloorWithin((90 - latitude) / 180 * n, 0, n - 1), 0, n - 1,
+                 [&](int row) { return latitude > PlateCarreeRowLatitude(row, n); });
 }
 
 void PlateCarreeTileToMapCoords(int zoom, int x, int y, int fractionalBits, int& mapX, int& mapY) {
@@ -110,8 +154,8 @@
   const int n = 1 << zoom;
   Check(fractionalBits <= 6 && x >= 0 && x <= 2 * n && y >= 0 && y <= n);
   const double size = KHalfWorld / n;
-  mapX = static_cast<int>(std::ceil(std::ldexp(x * size - KHalfWorld, fractionalBits)));
-  mapY = static_cast<int>(std::floor(std::ldexp(KQuarterWorld - y * size, fractionalBits)));
+  mapX = static_cast<int>(std::ceil(std::ldexp(ColumnMapX(x, size, KHalfWorld), fractionalBits)));
+  mapY = static_cast<int>(std::floor(std::ldexp(RowMapY(y, size, KQuarterWorld), fractionalBits)));
 }
 
 void PlateCarreeMapCoordsToTile(int mapX, int mapY, int fractionalBits, int zoom, int& x, int& y) {
